On macOS, `volume_free_bytes` gives a wrong, usually far too small, answer for a volume with 2^32 or more available blocks, which is 16 TiB at 4096-byte blocks. It should report the true free space there, so that large drives are not mistaken for nearly full ones.

`volume_free_bytes` asks `statvfs` about the path and multiplies `f_bavail` by `f_frsize`, widening both to `std::uint64_t` first. That protects the product but not the inputs. On macOS `fsblkcnt_t`, the type of `f_bavail`, is a 32-bit unsigned integer, so a larger block count is already damaged when the structure is filled in. The cast then only widens a wrong number.

Take a volume with 20 TiB available in 4096-byte blocks, which is 5368709120 blocks. If the system library keeps the low 32 bits, as it probably does, `f_bavail` is 1073741824 and the present function returns 4398046511104, or 4 TiB. At exactly 16 TiB the same narrowing gives 0. With the 64-bit count, the 20 TiB volume gives 21990232555520. The example in the comment, 1000 blocks of 4096 bytes, still gives 4096000. A wrong value matters because callers compare it with the space they need: the footage benchmark checks it against its own requirement plus 4 GiB.

No arithmetic after the `statvfs` call can recover the lost bits, so the count has to come from another call. On macOS that is `statfs`, whose `f_bavail` is 64 bits wide. The block size needs care, because the field names do not line up: in macOS `statfs`, `f_bsize` is the fundamental block size, the counterpart of `f_frsize` in `statvfs`, while the preferred transfer size is `f_iosize`. Multiplying by `f_bsize` therefore keeps the meaning of available blocks times the fragment size. Other systems keep `statvfs` and `f_frsize`, because 64-bit Linux builds already have a 64-bit count. The headers have to follow the same split: `sys/mount.h` for macOS, `sys/statvfs.h` elsewhere.

The rejection of an embedded zero byte comes before either query and still applies, and a failing query still gives `std::nullopt`. Tests can pin down both of those, plus a nonzero answer for an ordinary folder with free space. The large case needs a macOS volume with at least 2^32 available blocks, so it probably has to be checked by hand.

@@ -10,9 +10,11 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#if defined(__APPLE__)
+#include <sys/mount.h>
+#else
+#include <sys/auxv.h>
 #include <sys/statvfs.h>
-#if !defined(__APPLE__)
-#include <sys/auxv.h>
 #endif
 #include <unistd.h>
 
@@ -100,11 +102,20 @@
   // c_str() would end at an embedded zero byte, and the query would then be about a different,
   // shorter path.
   if (path.find('\0') != std::string::npos) return std::nullopt;
+#if defined(__APPLE__)
+  // statvfs has only 32 bits for the block count on macOS, too few for 16 TiB free in blocks of
+  // 4096 bytes. statfs has 64, and its f_bsize is the fragment size, not the preferred I/O size.
+  struct statfs st {};
+  if (::statfs(path.c_str(), &st) != 0) return std::nullopt;
+  const std::uint64_t fragment = st.f_bsize;
+#else
   struct statvfs st {};
-  if (statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  const std::uint64_t fragment = st.f_frsize;
+#endif
   // Both factors are widened before multiplying, so the product is worked out in 64 bits: 1000
   // blocks of 4096 bytes give 4096000.
-  return std::uint64_t(st.f_bavail) * std::uint64_t(st.f_frsize);
+  return std::uint64_t(st.f_bavail) * fragment;
 }
 
 std::string applications_root() {
